The audio volume tests follow the music volume far more closely than the sound volume. Bad stored values are tried only under the music key, and the sound volume is only ever expected to be 1.0 there, which is also what a bad value reads as. Clamping is checked only for a sound volume above 1. A fault in how the sound volume is read, or one bad volume resetting the other, could therefore go unnoticed.

Both volumes should get the same checks for bad stored values and for clamping at both ends, and each should be shown to survive a bad value in the other.

The table in `WhatAStoredValueReadsAs` is a good list of what can be wrong with a stored volume: a value below 0, a value above 1, not a number, an int, text. The trouble is that every lambda that stores something names `pref::music_volume` itself, so the table can only ever exercise one of the two keys. The loop then compares `v.music` with `reads_as` and expects `v.sound` to be 1.0.

That second expectation is weaker than its message suggests. The message says the other volume is untouched, but the sound key is never written in this test, so 1.0 is simply the value of an absent key. It is also the answer to a bad value. A reader that gave up on both volumes as soon as one of them was bad would return 1.0 for the sound and pass every row.

Take the row that stores -0.5 as the music volume. Under the present lines the test expects 1.0 for the music and 1.0 for the sound, and a reader that resets both satisfies it. If a sound volume of 0.6 is stored beside the -0.5, the correct answer is 1.0 and 0.6, while the faulty reader still answers 1.0 and 1.0 and fails. The neighbouring volume therefore has to be something other than the default for the check to mean anything.

The missing sound rows are the other half. If `stored_volumes` validated the music but passed the sound through as it stands, a stored sound volume of -0.5 would come back as -0.5, and this table would not notice because no row stores it. With the rows applied to both keys, the same value is stored as the sound volume, 1.0 is expected, and the fault shows.

I could copy the table for the sound key, but two lists of the same bad values would drift apart as soon as somebody added a row to one of them. I prefer to keep one table and pass the key to each lambda. A small second table then says, for each volume, which key it is stored under, which member of `AudioVolumes` it is read into, and the same for its neighbour. Pointers to members fit well, because the loop body can then be written once without a branch on which volume is being tested.

The keys can travel as `std::string_view`, since that is the parameter type of `set_float`, `set_int` and `set_string` in `PreferencesStore`. This needs the `<string_view>` header. The rows themselves keep their names, values and expected results, so the difference between a float 0, which is silence, and an int 0, which is no volume at all, stays pinned and now holds for both keys.

I do not want to replace the existing 1.0 expectation for the neighbour with the 0.6 one. A volume whose key is absent while the other is present is the state of a player who has moved only one slider, and it deserves its own check. So each pass reads the store once with only the row's key written, then writes 0.6 under the other key and reads the neighbour again. A new store for every pass keeps that 0.6 from reaching the next row. The failure messages also have to name the key, because each row now runs twice.

In the mixer test, the clamp is checked by storing 3 as the sound volume and expecting 1.0 in the preferences and in the default group. Nothing there goes below 0, and the music volume is not tried out of range at all. The header promises that a volume is clamped to 0..1, so -2 must be stored as 0. The lower end matters in particular, because an unclamped -2 would be written as a bad value, and a bad value reads back as full volume: a request for less than silence would become the loudest setting.

Checking for a stored 0 has one trap. `get_float` falls back to 0 when the key is absent or holds another kind of value, so a plain read cannot tell a stored silence from a missing float. Passing -1 as the fallback removes that doubt. For both volumes I check the mixer group as well as the preference, since the clamped value has to arrive in both places.

These steps change the state in which the last part of the test begins. The comment there says that the music group stood at 0.25 before the bad value was applied, and after the new clamp checks it stands at 0. The argument still works, and arguably better, because going from silence to 1.0 shows plainly that the volume was applied again, but the comment has to give the new number.

That last part also leaves the same gap as the table: it writes a bad music volume straight into the preferences and looks only at the music group. At that point the sound is a valid 0, so I can also check that the default group stays at 0. Then I turn the case round, with 0.25 for the music and -3 for the sound, and expect 0.25 and 1.0. I choose -3 rather than a value above 1 because clamping a large value would also give 1.0, whereas clamping -3 would give 0, so only reading it as the default passes.

I leave out storing a NaN through `store_music_volume` or `store_sound_volume`. The header describes that path as a clamp and does not say what a NaN becomes, so an expectation there would be my invention rather than a promise of the code. Everything I do expect follows from the documented range, the documented default and the checks that already hold, and no production code has to change for it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
@@ -20,41 +21,59 @@
 namespace pref = kravok::pref;
 
 // Follows a volume from the preferences to the mixer. The first test feeds stored_volumes one
-// stored value at a time; the second plays a looping source in each group, stores a volume for
+// stored value at a time, under either key, first alone and then beside a good volume under the
+// other; the second plays a looping source in each group, stores a volume for
 // each and reads from a recording backend what the voices were mixed at. Both use 1.0 as the
 // answer to a bad value.
 TEST(AudioVolumes, WhatAStoredValueReadsAs) {
+    using Prefs = engine::PreferencesStore;
+    using Key = std::string_view;
+    using Volumes = kravok::AudioVolumes;
     struct Row {
         const char* what;
-        std::function<void(engine::PreferencesStore&)> store;
+        std::function<void(Prefs&, Key)> store;
         float reads_as;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Type matters as much as range: a float 0 is a valid silence and reads as 0, while an int 0
     // is no volume at all and reads as 1.
     const Row rows[] = {
-        {"absent: full volume", [](engine::PreferencesStore&) {}, 1.0f},
-        {"a volume", [](engine::PreferencesStore& p) { p.set_float(pref::music_volume, 0.3f); },
-         0.3f},
-        {"silence", [](engine::PreferencesStore& p) { p.set_float(pref::music_volume, 0); }, 0},
-        {"below 0", [](engine::PreferencesStore& p) { p.set_float(pref::music_volume, -0.5f); },
-         1.0f},
-        {"above 1", [](engine::PreferencesStore& p) { p.set_float(pref::music_volume, 7); }, 1.0f},
-        {"not a number",
-         [nan](engine::PreferencesStore& p) { p.set_float(pref::music_volume, nan); }, 1.0f},
-        {"an int", [](engine::PreferencesStore& p) { p.set_int(pref::music_volume, 0); }, 1.0f},
-        {"text", [](engine::PreferencesStore& p) { p.set_string(pref::music_volume, "0.2"); },
-         1.0f},
+        {"absent: full volume", [](Prefs&, Key) {}, 1.0f},
+        {"a volume", [](Prefs& p, Key key) { p.set_float(key, 0.3f); }, 0.3f},
+        {"silence", [](Prefs& p, Key key) { p.set_float(key, 0); }, 0},
+        {"below 0", [](Prefs& p, Key key) { p.set_float(key, -0.5f); }, 1.0f},
+        {"above 1", [](Prefs& p, Key key) { p.set_float(key, 7); }, 1.0f},
+        {"not a number", [nan](Prefs& p, Key key) { p.set_float(key, nan); }, 1.0f},
+        {"an int", [](Prefs& p, Key key) { p.set_int(key, 0); }, 1.0f},
+        {"text", [](Prefs& p, Key key) { p.set_string(key, "0.2"); }, 1.0f},
     };
-    for (const Row& row : rows) {
-        // A new store for each row, so a value written by one row cannot reach the next.
-        engine::PreferencesStore prefs;
-        row.store(prefs);
-        const kravok::AudioVolumes v = kravok::stored_volumes(prefs);
-        EXPECT_FLOAT_EQ(v.music, row.reads_as) << row.what;
-        // The rows write only the music key, so the sound volume has to stay at the value it has
-        // when absent.
-        EXPECT_FLOAT_EQ(v.sound, 1.0f) << row.what << ": the other volume is untouched";
+    struct Volume {
+        Key key;
+        Key other_key;
+        float Volumes::*own;
+        float Volumes::*other;
+    };
+    const Volume volumes[] = {
+        {pref::music_volume, pref::sound_volume, &Volumes::music, &Volumes::sound},
+        {pref::sound_volume, pref::music_volume, &Volumes::sound, &Volumes::music},
+    };
+    for (const Volume& volume : volumes) {
+        for (const Row& row : rows) {
+            // A new store for each row, so a value written by one row cannot reach the next.
+            Prefs prefs;
+            row.store(prefs, volume.key);
+            const Volumes v = kravok::stored_volumes(prefs);
+            EXPECT_FLOAT_EQ(v.*volume.own, row.reads_as) << volume.key << ", " << row.what;
+            // The row writes only its own key, so the other volume has to stay at the value it
+            // has when absent.
+            EXPECT_FLOAT_EQ(v.*volume.other, 1.0f)
+                << volume.key << ", " << row.what << ": the other volume is untouched";
+            // 1.0 is the answer to a bad value too, so only a different volume under the other
+            // key shows that a bad value does not reset both.
+            prefs.set_float(volume.other_key, 0.6f);
+            EXPECT_FLOAT_EQ(kravok::stored_volumes(prefs).*volume.other, 0.6f)
+                << volume.key << ", " << row.what << ": the other volume is kept";
+        }
     }
 }
 
@@ -99,14 +118,33 @@
     // The clamped 1 has to reach the mixer as well as the preferences, replacing the 0.5 from
     // before.
     EXPECT_FLOAT_EQ(mixer.group_volume(""), 1.0f);
+    // Below 0 becomes silence. The fallback of -1 keeps a missing value from passing for the 0.
+    kravok::store_sound_volume(w, -2);
+    EXPECT_FLOAT_EQ(pw.prefs().get_float(pref::sound_volume, -1), 0.0f);
+    EXPECT_FLOAT_EQ(mixer.group_volume(""), 0.0f);
+    // The music volume is clamped at both ends as well.
+    kravok::store_music_volume(w, 3);
+    EXPECT_FLOAT_EQ(pw.prefs().get_float(pref::music_volume), 1.0f);
+    EXPECT_FLOAT_EQ(mixer.group_volume(engine::kMusicGroup), 1.0f);
+    kravok::store_music_volume(w, -2);
+    EXPECT_FLOAT_EQ(pw.prefs().get_float(pref::music_volume, -1), 0.0f);
+    EXPECT_FLOAT_EQ(mixer.group_volume(engine::kMusicGroup), 0.0f);
 
     // A bad value in the store on the next start: full volume, not silence.
     pw.prefs().set_float(pref::music_volume, -3);
     // The -3 was written straight into the preferences, past the clamp in store_music_volume, so
-    // the reading side has to deal with it. The group stood at 0.25, so 1.0 also shows that the
+    // the reading side has to deal with it. The group stood at 0, so 1.0 also shows that the
     // volume was applied again.
     kravok::apply_stored_volumes(w);
     EXPECT_FLOAT_EQ(mixer.group_volume(engine::kMusicGroup), 1.0f);
+    // The sound volume is a valid 0, which the bad music volume must leave alone.
+    EXPECT_FLOAT_EQ(mixer.group_volume(""), 0.0f);
+    // The other way round: a bad sound volume beside a good music volume.
+    pw.prefs().set_float(pref::music_volume, 0.25f);
+    pw.prefs().set_float(pref::sound_volume, -3);
+    kravok::apply_stored_volumes(w);
+    EXPECT_FLOAT_EQ(mixer.group_volume(engine::kMusicGroup), 0.25f);
+    EXPECT_FLOAT_EQ(mixer.group_volume(""), 1.0f);
 }
 
 }  // namespace
